The data-driven width slider tests step only from 0, so the one downward step they take, Left, cannot move the slider. A user's step that really lowers the width goes untested. Cover one, checking its single width change, the title and the rewrapped output.

The rows from `addSliderSteps` carry an action and the width it reaches, and they assume a slider standing at 0. Right, Page Up and the wheel all raise the value from there. Left appears only in the row "Left at the start", where it leaves the slider at 0, and only when the flag asks for it. If a Left that moves the slider raised two events, or one with the old value, these rows would not notice.

The missing piece is a starting value, so I make it a column called `from`. Both tests set the slider to it before the step. A separate test for Left would repeat the spy loop or the focus and title checks that the two tests already have. The new row goes outside the `withLeftAtTheStart` condition, because its width is above 0 and so is valid for `wrapLines`.

I choose a start of 5 because widths 5 and 4 cut the twelve bytes of "HELLO. wORLD" differently: "HELLO", ". wOR", "LD" against "HELL", "O. w", "ORLD". A start of 20 would be weaker, since the text fits on one line at both 20 and 19. With the present rows, Left goes from 0 to 0 and the expected list is {0}. With the new row it goes from 5 to 4 and the list must be {4}, so {5, 4} or {5} fails. The existing rows get 0 as their start and keep their expected widths.

Setting the start is itself a change of value and raises its own event, so the order matters. In the test that counts events, `setValue` has to come before the `QSignalSpy` is created, and the comment there should say so. In the other test it comes right after the input text is set, before the capitalisation command, which should then replace the title and output that the start produced. For a start of 0, `setValue` does nothing on a fresh slider that already stands there.

@@ -33,18 +33,22 @@
     QApplication::sendEvent(slider, &wheel);
 }
 
-// The steps as rows of a test's data: the action of stepSlider and the width it reaches.
+// The steps as rows of a test's data: the value the slider stands at before the step, the action
+// of stepSlider and the width it reaches from there.
 void addSliderSteps(bool withLeftAtTheStart) {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("width");
-    // The widths hold for a slider that stands at 0: a single step leads to 1, a page step to 10.
-    QTest::newRow("arrow key") << 0 << 1;
-    QTest::newRow("Page key") << 1 << 10;
-    QTest::newRow("wheel") << 2 << 3;
+    // From 0 a single step leads to 1, a page step to 10.
+    QTest::newRow("arrow key") << 0 << 0 << 1;
+    QTest::newRow("Page key") << 0 << 1 << 10;
+    QTest::newRow("wheel") << 0 << 2 << 3;
+    // A step down that does move the slider, between widths that cut a short text differently.
+    QTest::newRow("Left above the start") << 5 << 3 << 4;
     // Left at 0 cannot move the slider, yet its one event, with width 0, is expected. The test
     // that asks for false hands its width to wrapLines and so gets widths above 0 only.
     if (withLeftAtTheStart)
-        QTest::newRow("Left at the start") << 3 << 0;
+        QTest::newRow("Left at the start") << 0 << 3 << 0;
 }
 
 } // namespace
@@ -94,7 +98,9 @@
     void onlyAChangeOfTheSlidersValueIsANotification() {
         QFETCH(int, action);
         QFETCH(int, width);
+        QFETCH(int, from);
         f_->window.setInputText("HELLO. wORLD");
+        f_->slider()->setValue(from);
         QWidget* output = f_->pane("OutputPane");
         // The output has the focus first, so that Tab reaches the slider as it does for a user.
         output->setFocus();
@@ -126,10 +132,12 @@
     void eachSliderStepRaisesOneWidthChange() {
         QFETCH(int, action);
         QFETCH(int, width);
+        QFETCH(int, from);
         QSlider* slider = f_->slider();
+        slider->setValue(from);
         slider->setFocus();
-        // The spy starts after the focus is set, so it records what the step raises and nothing
-        // earlier.
+        // The spy starts after the value and the focus are set, so it records what the step raises
+        // and nothing earlier.
         QSignalSpy raised(&f_->window, &MainWindow::raised);
         stepSlider(slider, action);
         std::vector<int> widths;
